The check command takes its HTML files only as arguments, so a large site can exceed the system's limit on argument length. Splitting the call then produces several reports instead of one. Let check also take the names from a text file given with --files-from, one name per line or ended by NUL bytes as "find -print0" writes them, after any FILE arguments. An unreadable list, or one that leaves nothing to check, should end with a clear message and exit status 2. The report must never overwrite the list. Calls that name files as arguments keep working as they do today.

Today the check command has one source of file names. The positional FILE option fills check->files and is marked required, and runCheck moves those strings into inputs.files. Every name therefore has to fit on the command line. The operating system limits the total size of a program's arguments, and a site with tens of thousands of pages can pass that limit.

The usual way round the limit is xargs, but it does not fit a tool that writes one report. Each batch becomes a separate run with its own report and exit status, and with --output each batch replaces the report of the batch before. What the user wants is one run over one long list, so the list has to reach the program by a route other than its arguments.

I add an option, --files-from, that names a text file. Its names go to the end of inputs.files, after the names given as FILE. The run already works from that vector, so once the names are in it they are treated exactly like arguments, and the analysis and the report need no second path. Keeping both sources usable together costs nothing, and it lets a user put a start page first and the rest after it.

I considered having the option split the text into check->files, so that runCheck would stay unchanged. That would put file reading and its error messages into the parser callback, where neither the program prefix nor the usual return of kExitUsage is at hand. Reading the list in runCheck keeps the failure next to the others, with the same kProgram prefix and the same status. It also means that the list's text is a local of one helper and is released before releaseFreedMemory runs.

The format needs some care, because a file name on this platform may contain any byte except '/' and NUL. One name per line is what people write by hand and what most tools print, but it cannot express a name that contains a line end. NUL-terminated names can. Since no name can contain a NUL, one NUL anywhere in the list is enough to tell the two forms apart, so a second option for the separator is unnecessary.

For lines, both LF and CR LF must work, since a list prepared on another system may well use CR LF. With the bytes "a.html\r\n\r\nb.html", the helper takes "a.html", skips the empty second line, and takes "b.html" although no line end follows it. With "a.html\0b\n.html\0" it takes two names, and the second keeps its line feed. Under the present lines neither list can be passed at all: the only thing check accepts is the names themselves as arguments. Blanks are kept, because a name may begin or end with one.

Byte-order marks are the awkward case. A UTF-8 mark at the start of a line list would become part of the first name and make that page impossible to open, so it is skipped. UTF-16 text is worse: its ASCII characters carry NUL bytes, so the NUL rule would split it into names of a single letter and produce a flood of messages about files that cannot be opened. I refuse a list that starts with a UTF-16 mark and say why. A genuine first name beginning with those two bytes would be refused too, but such a name is very unlikely, and writing "./" before it avoids the problem.

Reading goes through readWholeFile, which already has a size limit and reports its reason through describeReadFailure. The default limit of 64 MiB leaves room for far more names than a realistic site has. I test only opened and not complete, because complete compares against the announced size, and some readable files announce 0. Standard input stays out of this: CommandContext carries output streams only, and reading the process's input behind its back would make the command harder to test.

The required mark on FILE has to go, because a call with only --files-from must pass. A call with neither source must still fail as a bad argument, though. I throw CLI::RequiredError with filesOption->get_name() at the start of the callback, before anything else happens. The callback runs inside the parse, so the error should travel the same route as the parser's own and give the same message for a missing FILE. One small difference remains: when both FILE and --keyword are missing, the parser now probably complains about the keyword first.

An empty list needs its own answer. With no FILE and a list that contains only blank lines, runInputsProblem would stop the run with the general wording for a project without files. That wording does not point to the list, which is what the user has to look at. So runCheck names the list and says that it names no file, then returns kExitUsage. When FILE arguments are present, an empty list is harmless and the run goes on with them.

The report must not destroy the list. runAndReport receives the input files that were read, and today check passes only the checker file's name. Without a change there, giving the same path to --output and --files-from would read the list and then replace it with the report. Adding the list's path to that vector puts it under the existing comparison by file identity, which should also catch a link to the list. The pages named in the list need nothing extra, since they sit in inputs.files.

Several texts become untrue and have to follow. The comment at the top says that check takes the files given on the command line, the comment on inputAtOutput mentions only the settings and checker files and the pages of the run, and the one on runAndReport only the settings and checker files. The exit status text lists the unreadable files that lead to status 2, so the file list belongs there. The help for check should also state the format and say that relative names are looked up from the current folder, not from the list's folder. That is the less obvious of the two choices, but it matches how FILE arguments behave and what find prints.

Names from the list are not compared with the FILE arguments. If a.html is given as an argument and also appears in the list, it is checked and reported twice, just as it is when it is typed twice. Removing repeats would need a rule about which spellings count as the same page, and the user can sort the list beforehand. An empty value for --files-from counts as no list, so on its own it leads to the missing FILE error.

Tests should pin down the splitting first: LF, CR LF, a missing last line end, blank lines, a UTF-8 mark, and NUL-terminated names including one with a line feed. Next come the order of FILE arguments before listed names, and a run using the list alone. The failures to cover are a missing list, a UTF-16 list, a list without names, and neither source given, each with status 2. A last test should give the list as --output as well and check that its bytes are unchanged afterwards.

@@ -2,7 +2,8 @@
 // report written as text, HTML or JSON.
 //
 //   run    the current project of a settings file, as the Start command runs it;
-//   check  the files given on the command line, with no settings file at all.
+//   check  the files given on the command line or named in a list file, with no
+//          settings file at all.
 //
 // Neither ever writes the settings or the checker file.
 
@@ -54,6 +55,7 @@
 
 struct CheckOptions {
     std::vector<std::string> files;
+    std::string fileList;  // a file naming more files to check; empty: none
     std::string keyword;
     std::string engine;
     std::string checkerPath;
@@ -284,9 +286,10 @@
     bool rowsLost_ = false;
 };
 
-// The input a report file would replace: the settings or checker file, or a
-// page of the run. Nothing when the output is none of them (or is not a
-// regular file, which is written in place and replaces nothing).
+// The input a report file would replace: the settings or checker file, the
+// list naming the pages, or a page of the run. Nothing when the output is none
+// of them (or is not a regular file, which is written in place and replaces
+// nothing).
 std::optional<std::string> inputAtOutput(const std::string& output, const RunInputs& inputs,
                                          const std::vector<std::string>& files) {
     if (output.empty()) return std::nullopt;
@@ -304,7 +307,7 @@
 }
 
 // Runs the analysis, writing the report while it runs, and returns the exit
-// status. `inputFiles` are the settings and checker files read.
+// status. `inputFiles` are the settings, checker and list files read.
 int runAndReport(const RunInputs& inputs, const EngineRules& rules, const ReportHeader& header,
                  const ReportOptions& options, const std::vector<std::string>& inputFiles,
                  std::string_view program, CommandContext& context) {
@@ -414,6 +417,50 @@
                         kRunProgram, context);
 }
 
+// Appends the names a file list holds to `files`, in order. A list holding a
+// NUL byte has its names ended by NULs, as "find -print0" writes them, so that
+// a name may contain line ends; any other list has one name per line, ended by
+// LF or CR LF. The last name needs no end. Names are taken as they stand,
+// blanks included; empty ones are skipped.
+void appendListedNames(std::string_view list, std::vector<ListedFile>& files) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const bool nulEnds = list.find('\0') != std::string_view::npos;
+    const char end = nulEnds ? '\0' : '\n';
+    // An editor's byte-order mark is no part of the first name.
+    if (!nulEnds && list.starts_with(kUtf8Mark)) list.remove_prefix(kUtf8Mark.size());
+
+    const auto ends = static_cast<std::size_t>(std::count(list.begin(), list.end(), end));
+    files.reserve(files.size() + ends + 1);
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(end), list.size());
+        std::string_view name = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (!nulEnds && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) files.push_back({std::string(name), true});
+    }
+}
+
+// Reads the file list at `path` and appends its names to `files`. False, after
+// a message on `err`, when it cannot be read or is UTF-16 text, whose NUL
+// bytes would split every name into single letters.
+bool readFileList(const std::string& path, std::vector<ListedFile>& files,
+                  std::string_view program, std::ostream& err) {
+    const FileReadResult list = readWholeFile(path);
+    if (!list.opened) {
+        err << program << "cannot read the file list '" << escapeControls(path)
+            << "': " << describeReadFailure(list, kMaxSettingsFileBytes) << '\n';
+        return false;
+    }
+    const std::string_view bytes = list.bytes;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        err << program << "the file list '" << escapeControls(path)
+            << "' is UTF-16 text; save it as UTF-8 or 8-bit text\n";
+        return false;
+    }
+    appendListedNames(bytes, files);
+    return true;
+}
+
 int runCheck(CheckOptions& options, CommandContext& context) {
     constexpr std::string_view kProgram = "quorvel-cli check: ";
     CheckerFile checker;
@@ -435,6 +482,16 @@
     for (std::string& file : options.files)
         inputs.files.push_back({std::move(file), true});
     std::vector<std::string>().swap(options.files);
+    if (!options.fileList.empty()) {
+        if (!readFileList(options.fileList, inputs.files, kProgram, context.err)) {
+            return kExitUsage;
+        }
+        if (inputs.files.empty()) {
+            context.err << kProgram << "the file list '" << escapeControls(options.fileList)
+                        << "' names no file\n";
+            return kExitUsage;
+        }
+    }
     inputs.killTerminatingS = options.finalS;
     inputs.skipShortWords = options.minWordLength.has_value();
     if (options.minWordLength) inputs.minWordLength = *options.minWordLength;
@@ -445,10 +502,12 @@
     if (!checkKeywordLength(inputs.keyword, kProgram, context.err)) return kExitUsage;
     const EngineRules rules = checker.resolve(engine);
     const ReportHeader header = makeReportHeader(kCheckProjectName, inputs, engine, checker);
-    // The parser's copies of the names are gone.
+    // The report must replace neither the checker file nor the file list.
+    std::vector<std::string> filesRead = {checker.profile().fileName()};
+    if (!options.fileList.empty()) filesRead.push_back(options.fileList);
+    // The parser's copies of the names and the list's text are gone.
     releaseFreedMemory();
-    return runAndReport(inputs, rules, header, options.report, {checker.profile().fileName()},
-                        kProgram, context);
+    return runAndReport(inputs, rules, header, options.report, filesRead, kProgram, context);
 }
 
 constexpr const char* kExitStatusFooter =
@@ -457,9 +516,10 @@
     "  1  the report was written and holds an entry at or above the --fail-on level\n"
     "     (error > warning > suggestion > tip)\n"
     "  2  bad arguments, a project that cannot run (no keyword, no file, no enabled\n"
-    "     file), an unreadable settings or checker file, a listed file that cannot be\n"
-    "     opened (its message goes to standard error; the report is still written), or\n"
-    "     a report that cannot be written or would replace one of the files read";
+    "     file), an unreadable settings file, checker file or file list, a listed file\n"
+    "     that cannot be opened (its message goes to standard error; the report is\n"
+    "     still written), or a report that cannot be written or would replace one of\n"
+    "     the files read";
 
 void addReportOptions(CLI::App& command, ReportOptions& options) {
     command.add_option("--format", options.format, "Report format: text (default), html or json")
@@ -522,8 +582,13 @@
         "Check the given HTML files for a keyword and write the report, without a settings "
         "file (a project named \"check\" in the current folder)");
     CLI::Option* filesOption =
-        checkCommand->add_option("FILE", check->files, "HTML files to check, in report order")
-            ->required();
+        checkCommand->add_option("FILE", check->files,
+                                 "HTML files to check, in report order (required unless "
+                                 "--files-from is given)");
+    checkCommand
+        ->add_option("--files-from", check->fileList,
+                     "Also check the files named in LIST, after every FILE")
+        ->type_name("LIST");
     checkCommand->add_option("--keyword", check->keyword, "Keyword or phrase to check")
         ->required()
         ->type_name("TEXT");
@@ -548,8 +613,17 @@
         ->check(CLI::Range(0, 65535))
         ->type_name("N");
     addReportOptions(*checkCommand, check->report);
-    checkCommand->footer(kExitStatusFooter);
+    checkCommand->footer(
+        std::string("The LIST of --files-from holds one file name per line, or names ended by\n"
+                    "NUL bytes as \"find -print0\" writes them. Empty lines are skipped. Relative\n"
+                    "names are looked up from the current folder, wherever the list lies.\n\n") +
+        kExitStatusFooter);
     checkCommand->callback([check, filesOption, &context] {
+        // FILE may be left out only when a list names the files; otherwise
+        // this is the parser's own error for a missing argument.
+        if (check->files.empty() && check->fileList.empty()) {
+            throw CLI::RequiredError(filesOption->get_name());
+        }
         // The names now live in check->files; the parser's copies can go.
         filesOption->clear();
         context.status = runCheck(*check, context);
